The constructor of `SelectSponWin` is hard to read and to adjust. The two condition rows repeat one set of coordinates and the two amount rows repeat another. The four buttons are created in one place and positioned in another, and the long sizing logic for the 済/可 mark sits in the middle of it all. Moving a row or resizing a button means matching numbers by hand across several lines. Please make each row shape, the button setup and the mark's sizing exist once, so that the constructor reads as a plain list of what the window contains. The window must look and behave exactly as before.

The constructor mixes two levels of detail. It says which labels and buttons the sponsor window has, and it also spells out how each of them is built, down to the pixel. The second kind of detail is repeated often enough to hide the first, so I want the repeated shapes to have one definition each and leave the constructor with the content.

The rows show the repetition most clearly. 契約条件 and 常守条件 are the same row at two heights: a caption of 150 by 20 pixels at x 16, then a value of 300 by 24 at x 28, set 20 pixels lower, in `DisplayFont(12)`. 契約金/年 and 違約金 are another shape: a caption of 90 by 24 at x 16, and on the same line a right-aligned value of 218 by 24 at x 110. Within each pair only the caption text and the y coordinate differ, yet every number is written out twice, and the condition value's y has to be kept in step with its caption by hand.

The buttons have a different problem. Four `new QPushButton` lines come first and four `setGeometry` lines follow, so a reader who wants to know where 契約 sits has to match `Command3` across the two groups. The member names do not help, because `Command2` comes before `Command3` and `Command1` in the window. Text and rectangle belong in one call, which is how `Caption` already treats a label.

The mark is the longest part. It measures the possible marks, caps the width, moves the label left when needed and then shrinks the type. All of that concerns a single label, but it stands between the sponsor's number and the first row, and its two room constants are at the top of the anonymous namespace, away from the only code that uses them. I move the whole calculation into `MarkLabel` and make the constants local to it, so the limits and the arithmetic are read together.

For the rows I add `ConditionRow` and `AmountRow`, which build on `Caption` and `Value`. I considered a table of row descriptions with a loop, but each value label has to end up in its own named member, and the two shapes differ in alignment, font and placement. A table would need member pointers and a kind field to describe four rows, which is more machinery than the duplication it replaces. Two small functions that return the value label keep the assignments as direct as they are now. I also leave `Value` without a font parameter, because the amount labels set no font of their own and should keep taking whatever they inherit.

The `tr` calls stay in the constructor, and the helpers receive a finished `QString`. This matters because `tr` in a member function uses the class as its translation context. Inside a free function there is no such member to call, and naming another context would make the catalogue lookups for these captions fail. The English window would then fall back to Japanese text, so the literals must not move into the helpers.

With the values filled in, the condition rows come out the same. Today 常守条件 has its caption at `{16, 138, 150, 20}` and `Zyoushu` at `{28, 158, 300, 24}`. `ConditionRow` called with y 138 builds the caption at `{16, 138, 150, 20}` and the value at `{28, 138 + 20, 300, 24}`, which is the same rectangle. For 違約金, `AmountRow` with y 190 gives `{16, 190, 90, 24}` and `{110, 190, 218, 24}`, exactly the numbers written now.

For the mark, suppose `WidthFor` returns 72 for a long translated word. The present lines cap it at 354 - 294 = 60, and the x position becomes the smaller of 300 and 354 - 60, which is 294, so the label ends at 354. A result of 50 keeps x at 300 and ends at 350, and the drawn width of 40 keeps x at 300 and ends at 340. `MarkLabel` does the same arithmetic on the same inputs. The only difference is that it takes y and height from the label itself, which were set to 10 and 36 just before, instead of repeating those two numbers.

The order of steps inside the mark has to survive the move. The 18-point font must be set before `WidthFor` is called, because that function measures the control in its own font. The shrinking must come after the width is settled, because its condition compares the widest text with that width. If even the 12-point limit is too wide, `ShrunkUntil` still stops there, so that case is also unchanged. The red foreground is applied last, as it is now.

Creation order is the other thing to watch. Qt derives the default tab order from the order in which child widgets are created, so the buttons must still be made as `Command2`, `Command3`, `Command1`, `Command4`. Setting each geometry straight after construction does not affect that. The labels also keep their sequence, with each caption created just before its value. `Button` passes the dialog as parent, so ownership works as before, and the line that makes `Command3` the default button still follows once all four exist.

Nothing outside these functions needs to change. The helpers live in the anonymous namespace, and the public label and button members keep their names and receive the same kinds of widget. The office code and the window tests, which call `SetSponNum` on this window, are unaffected.

A test worth having pins the layout through those public members: the geometries of `Zyoukenn`, `Zyoushu`, `Keiyakukinn` and `Iyaku`, the right alignment of the two amounts, and the rectangles of the four buttons. For `Zumi` it should check in both languages that the right edge, x plus width, is at most 354 and that x is at least 294, rather than an exact width, since the measured text depends on the installed font. Those checks hold under the present code as well, which is the point of a change that only restructures.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The mark beside the sponsor's number may use the room from the number's
-// end to a little short of the window's edge.
-constexpr int kMarkRoomLeft = 294, kMarkRoomRight = 354;
-
 // A fixed caption; callers may drop the pointer because the dialog, as its Qt parent, owns and
 // deletes it.
 QLabel* Caption(const QString& text, QRect place, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// A button in its place; Tab visits the buttons in the order they are made.
+QPushButton* Button(const QString& text, QRect place, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(place);
+    return b;
 }
 
 // An empty label that Display fills in each time the sponsor changes.
@@ -42,6 +45,39 @@
     return l;
 }
 
+// A condition: the caption at `y` and, indented below it, the value in a larger type.
+QLabel* ConditionRow(const QString& caption, int y, QWidget* parent) {
+    Caption(caption, {16, y, 150, 20}, parent);
+    auto* l = Value({28, y + 20, 300, 24}, parent);
+    l->setFont(DisplayFont(12));
+    return l;
+}
+
+// An amount of money: the caption at `y` and, on the same line, the value at the right.
+QLabel* AmountRow(const QString& caption, int y, QWidget* parent) {
+    Caption(caption, {16, y, 90, 24}, parent);
+    return Value({110, y, 218, 24}, parent, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The mark beside the sponsor's number. 済 and 可 are one large character. A wider mark takes the
+// room up to the window's edge, then back to the number's, and then a smaller type.
+QLabel* MarkLabel(QWidget* parent) {
+    // From the number's end to a little short of the window's edge.
+    constexpr int kRoomLeft = 294, kRoomRight = 354;
+    auto* l = Value({300, 10, 40, 36}, parent, Qt::AlignCenter);
+    l->setFont(DisplayFont(18));
+    QStringList marks;
+    for (const Text& mark : SponsorMarks()) marks << ScreenText(mark);
+    // Wide enough for every mark, but never wider than the room.
+    const int width = std::min(WidthFor(l->width(), l, marks), kRoomRight - kRoomLeft);
+    // Moves left only as far as the right edge needs to stay inside the room.
+    l->setGeometry(std::min(l->x(), kRoomRight - width), l->y(), width, l->height());
+    // The type shrinks, down to 12 points, until the widest mark fits.
+    l->setFont(ShrunkUntil(l->font(), 12, [&](const QFont& f) { return WidestText(QFontMetrics(f, l), marks) <= width; }));
+    SetForeground(l, QColor(255, 0, 0));
+    return l;
+}
+
 }  // namespace
 
 SelectSponWin::SelectSponWin(AppContext& app, QWidget* parent) : PlacedDialog(parent), app_(app) {
@@ -49,42 +85,17 @@
     SNames = Value({16, 12, 220, 32}, this);
     SNames->setFont(DisplayFont(16));
     Numbers = Value({240, 12, 50, 32}, this, Qt::AlignRight | Qt::AlignVCenter);
-    // 済 and 可 are one large character. A wider mark takes the room up to
-    // the window's edge, then back to the number's, and then a smaller type.
-    Zumi = Value({300, 10, 40, 36}, this, Qt::AlignCenter);
-    Zumi->setFont(DisplayFont(18));
-    QStringList marks;
-    for (const Text& mark : SponsorMarks()) marks << ScreenText(mark);
-    // The mark's width is what WidthFor gives for all marks starting from the label's 40 pixels,
-    // but never more than the 60 pixels from 294 to 354.
-    const int markWidth = std::min(WidthFor(Zumi->width(), Zumi, marks), kMarkRoomRight - kMarkRoomLeft);
-    // Keeps the right edge at or inside 354: a 60-pixel mark moves left to x 294, while a 40-pixel
-    // mark stays at x 300 and ends at 340.
-    Zumi->setGeometry(std::min(Zumi->x(), kMarkRoomRight - markWidth), 10, markWidth, 36);
-    // Starting from the 18-point type, the font shrinks, with 12 as the limit passed, until the
-    // widest mark fits markWidth.
-    Zumi->setFont(ShrunkUntil(Zumi->font(), 12, [&](const QFont& f) { return WidestText(QFontMetrics(f, Zumi), marks) <= markWidth; }));
-    SetForeground(Zumi, QColor(255, 0, 0));
+    Zumi = MarkLabel(this);
 
-    Caption(tr("契約条件"), {16, 54, 150, 20}, this);
-    Zyoukenn = Value({28, 74, 300, 24}, this);
-    Zyoukenn->setFont(DisplayFont(12));
-    Caption(tr("契約金/年"), {16, 106, 90, 24}, this);
-    Keiyakukinn = Value({110, 106, 218, 24}, this, Qt::AlignRight | Qt::AlignVCenter);
-    Caption(tr("常守条件"), {16, 138, 150, 20}, this);
-    Zyoushu = Value({28, 158, 300, 24}, this);
-    Zyoushu->setFont(DisplayFont(12));
-    Caption(tr("違約金"), {16, 190, 90, 24}, this);
-    Iyaku = Value({110, 190, 218, 24}, this, Qt::AlignRight | Qt::AlignVCenter);
+    Zyoukenn = ConditionRow(tr("契約条件"), 54, this);
+    Keiyakukinn = AmountRow(tr("契約金/年"), 106, this);
+    Zyoushu = ConditionRow(tr("常守条件"), 138, this);
+    Iyaku = AmountRow(tr("違約金"), 190, this);
 
-    Command2 = new QPushButton(tr("前へ"), this);
-    Command3 = new QPushButton(tr("契約"), this);
-    Command1 = new QPushButton(tr("次へ"), this);
-    Command4 = new QPushButton(tr("閉じる"), this);
-    Command2->setGeometry(16, 230, 70, 30);
-    Command3->setGeometry(96, 230, 100, 30);
-    Command1->setGeometry(206, 230, 70, 30);
-    Command4->setGeometry(286, 230, 60, 30);
+    Command2 = Button(tr("前へ"), {16, 230, 70, 30}, this);
+    Command3 = Button(tr("契約"), {96, 230, 100, 30}, this);
+    Command1 = Button(tr("次へ"), {206, 230, 70, 30}, this);
+    Command4 = Button(tr("閉じる"), {286, 230, 60, 30}, this);
     // Enter signs the shown sponsor.
     Command3->setDefault(true);
     // Stepping past either end gives a number that SetSponNum rejects, so the page stays as it is.
